An asynchronous call to another process should use the ordinary connections when the numbered connection is lost and no new one can take the call. Today startTransaction ends such a call with DEAD_OBJECT, although the host may still be alive and serving. When no numbered connection is found at the outset, the transaction is already made on the calling thread, and the same should happen here.

The wait must also count from the start of the call. At present, time spent looking for a numbered connection is not deducted, so a call can last noticeably longer than the timeout its caller gave.

startTransaction has two routes. If link_->numbered gives a connection, the request travels on it and the reply arrives later. If it gives null, the method hands the work to IBinder::startTransaction, which makes the transaction on the calling thread. That second route is how a host without numbered frames, or a process that cannot have the reply thread, still gets its calls served.

The gap is that this choice is made only once. Suppose numbered returns a connection, but send finds it lost and returns DEAD_OBJECT. The code asks for another connection and sends once more. If numbered now returns null, or the second send also returns DEAD_OBJECT, status stays DEAD_OBJECT and the call is completed with it. Null does not prove that the host is dead, because the opening probe may have run out of its short time on a busy host. A call started a moment later would find no numbered connection, take the calling-thread route and perhaps succeed.

Falling back here is safe because nothing has been sent. The contract of NumberedConnection::send is that a frame goes whole or not at all, and that done is not called when send returns an error. The service therefore cannot run the transaction twice, and the call object cannot be completed by the done callback behind my back. A connection lost after a successful send is a different case: the host may have served the request, so that call must keep its DEAD_OBJECT and must not be repeated.

For the fallback I call sendTransactionWithin directly and complete the existing call with its status and reply. I cannot return IBinder::startTransaction at that point, because onDone has already been moved into the PendingCall. Completing that same call runs the callback once, on the calling thread, as IBinder documents for transactions made there. The reply is moved in whatever the status is, so a SERVICE_ERROR keeps the error that its reply carries. I limit the fallback to DEAD_OBJECT: HOST_BUSY and TIMED_OUT from send mean that the wait was spent on a connection that was there, and they still complete the call as they do now.

If the host really has died, the ordinary exchange should find that out as well and return DEAD_OBJECT, so the caller sees the same status as today. That path goes through settle with lossIsDeath true, so the link's death watchers are probably told a little sooner than they would be otherwise. I consider that correct, since an ordinary transaction to the same host would tell them too.

The fallback makes a second weakness matter more. The present code calls deadlineAfter(timeout) for numbered and again once a connection is there, and it passes the full timeout to IBinder::startTransaction when there is none. Each stage starts its own clock, although IBinder promises TIMED_OUT when timeout has passed since the call started. A third stage with yet another full wait would make this worse, so I take one deadline at the top and use it throughout.

Take a timeout of 300 ms and a host that does not answer the opening of the numbered connection. numbered may use all 300 ms and return null, and the present lines then grant another 300 ms, about 600 ms in total. With the single deadline, the time left is 0 and sendTransactionWithin returns TIMED_OUT at once with nothing sent. If numbered instead succeeds after 200 ms, the present deadline falls about 500 ms after the start, while the new one falls at 300 ms.

sendTransactionWithin takes a duration, so I need a conversion from the deadline, and the limits need care. An unlimited wait, milliseconds::max(), becomes Deadline::max() and has to come back as milliseconds::max(). A deadline that has passed gives zero. Anything else is rounded up to a whole millisecond, so a one-way call of 500 ms, which skips the numbered connection, normally still passes 500 ms and not 499. The cost is an overrun of less than a millisecond.

That rounding matters because exchangeWithin probes for a frozen host only when its timeout is at least HostLink::kProbeTimeout, which is 500 ms. A call of 900 ms that spends 500 ms on the numbered connection reaches it with 400 ms and makes no probe, whereas today it arrives with 900 ms and does. I accept this, since probing would take more time than the caller has left, and I extend the comment there to say so.

A test should have a host drop its numbered connection and refuse a new one while still serving ordinary ones, then check that startTransaction gives OK with the right reply, that the callback runs exactly once and that the service saw one transaction. A second test should use a host that accepts connections but never answers, and check that a 300 ms call ends with TIMED_OUT well before 600 ms. A host that has exited should still give DEAD_OBJECT, and a call with milliseconds::max() should still complete normally.

@@ -1,11 +1,27 @@
 // Transactions to a service object in another process, on connections shared per host.
 #include "platform/ipc/RemoteBinder.h"
+
+#include <chrono>
 
 #include "platform/ipc/HostLink.h"
 #include "platform/ipc/PendingCall.h"
 #include "platform/ipc/Wire.h"
 
 namespace kelvo {
+
+namespace {
+
+// What is left until deadline, for a call that takes a wait: no limit when the deadline is the
+// clock's end, and 0 once it has passed. It is rounded up, so that a wait of which next to
+// nothing has gone is still the whole one.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    if (deadline == Deadline::max()) return std::chrono::milliseconds::max();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= left.zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 RemoteBinder::RemoteBinder(ObjectAddress address, PeerRule rule)
     : address_(std::move(address)), link_(HostLink::to(address_, rule)) {
@@ -90,17 +106,20 @@
                                                             uint32_t flags,
                                                             std::chrono::milliseconds timeout,
                                                             ReplyCallback onDone) {
+    // One deadline for the whole call, counted from here: what looking for a connection takes
+    // is taken from the wait for the reply, whichever way the transaction then goes.
+    const Deadline deadline = deadlineAfter(timeout);
     std::shared_ptr<NumberedConnection> connection;
     if ((flags & FLAG_ONE_WAY) == 0 && (flags & FrameHeader::kRuntimeFlags) == 0 &&
         data.error() == OK && timeout.count() > 0) {
-        connection = link_->numbered(deadlineAfter(timeout));
+        connection = link_->numbered(deadline);
     }
     if (connection == nullptr) {
-        return IBinder::startTransaction(code, data, flags, timeout, std::move(onDone));
+        return IBinder::startTransaction(code, data, flags, timeLeft(deadline),
+                                         std::move(onDone));
     }
     auto call = std::make_shared<PendingCall>(std::move(onDone));
     const FrameHeader request = requestFor(code, flags);
-    const Deadline deadline = deadlineAfter(timeout);
     // What the reply thread does with the answer needs the link, not this proxy, which may
     // have gone by then.
     auto done = [call, link = link_, id = address_.objectId, counted = counted_, code, request](
@@ -113,6 +132,16 @@
     // new one.
     if (status == DEAD_OBJECT && (connection = link_->numbered(deadline)) != nullptr) {
         status = connection->send(request, data, deadline, done);
+    }
+    // No numbered connection took the request, which says little of the host: it may still
+    // serve ordinary ones. As nothing was sent, the transaction is made on this thread, as it
+    // is when there is no numbered connection to begin with, in the time left. A host that has
+    // gone is found gone there too.
+    if (status == DEAD_OBJECT) {
+        Parcel reply;
+        status = sendTransactionWithin(code, data, reply, flags, timeLeft(deadline));
+        call->complete(status, std::move(reply));
+        return call;
     }
     if (status != OK) call->complete(status, Parcel());
     return call;
@@ -136,7 +165,8 @@
         if (status == DEAD_OBJECT) link_->died(0);
         return status;
     }
-    // A wait shorter than the probe of a frozen host is not worth the probe.
+    // A wait shorter than the probe of a frozen host is not worth the probe, and neither is
+    // what startTransaction's look for a numbered connection has left of a longer one.
     const bool probe = timeout >= HostLink::kProbeTimeout;
     StatusCode status = OK;
     for (;;) {
